OpenDatabaseConnection accepts any integer as the port, including negative values and values above 65535, on which no server can listen. Such a number, for instance from a mistyped setting, goes into a connect attempt. The user then sees at best an error text that does not point at the port, and at worst the program reaches a different port than the one configured. A port outside 0 to 65535 should be refused without trying to connect: the connection ends up closed, the usual failure message names the port and the accepted range, and the result is false. Port 0 must keep meaning the library's default.

OpenDatabaseConnection receives the port as a plain int. It closes the connection, goes on to the protocol and the other settings, and finally calls connect(). The number itself is not examined before the settings are applied. Apart from the report of a client library file that does not load, the only failure handling is the catch block for platform::DbError around connect(), so a bad port is noticed only if the client library happens to complain about it.

That is a weak safeguard, because a TCP port has 16 bits and an int has more. What the library does with a larger number is outside this function's control. It probably either fails with a text about the host or the service, or cuts the number down to 16 bits. In the second case 68842 becomes 3306, and the program talks to a server on a port that nobody configured. I cannot promise which of the two happens, and that uncertainty is itself a reason to decide here.

The check belongs in this function rather than in one of its callers. ConnectDatabase passes the stored DBConfig.Port, and the connection dialog passes a port of its own for its test connection. The dialog may already restrict what can be typed, which would have to be checked, but a stored setting can be altered by hand. One check in the shared function covers both paths and gives them the same message.

The lower bound needs care, because 0 is not a mistake. The connection class documents 0 as the library's default, and a configuration without a port probably reads as 0. So the accepted range is 0 to 65535 inclusive, and I write the 0 as a named constant with a comment, so that nobody later tightens the bound to 1. Negative numbers have no such meaning and are refused.

I place the check directly after connection.disconnect() and not before it. A failed connect today leaves the connection closed, and callers may look at connected() afterwards. If a refused port left the old session open, the program would go on working with the previous server right after saying that the connection failed. Closing first keeps the outcome of a refusal in line with that of any other failure.

The check also comes before the protocol branch and before any setting is applied. One consequence is that the refused values do not reach the connection object, which keeps the settings it had while being closed. Another is that a problem with the client library is not reported on the same call, so the user gets one message about the port and not two boxes. The check does not depend on the protocol text either, since the range is a property of TCP.

The message should look like the existing one, with the protocol, server and database first and the reason on the last line. At present that text is assembled inside the catch block, so I move it into a small helper, reportConnectFailed, which takes the reason as a parameter. The catch block passes e.message().trimmed(), so the text for a real connect failure stays the same character for character. Throwing a DbError from inside the try block would also reuse the text, but it would use an exception for a plain input check and would come only after the settings were applied.

The reason line for a refused port is the word Port, the number, and the accepted range in parentheses. I keep it to a word that is the same in German and English plus digits, because a full sentence would need a new translatable string with its translations. The surrounding lines still come from the existing resource strings, so the message as a whole follows the current language.

Take protocol MySQL, server db1, database main and port 70000. Under the present lines the connection is closed and the call goes on to connect() with whatever the library makes of 70000. Under the new lines isUsablePort(70000) is false, the box ends with "Port 70000 (0 - 65535)", and the function returns false without a connect attempt. With port 3306 isUsablePort is true and the call continues into the protocol branch as it does now.

A test should install a scripted interaction and call the function with -1 and with 65536, the nearest values outside the range. For both it should expect false, exactly one error whose last line names the port and the range, and a connection that is not connected, also when it was open before the call. Ports 0 and 65535 should get past the check: with no server listening on 65535, the message has to carry the library's own text and not the range. An ordinary failed connect should still produce the same text as before, which guards the move into the helper.

@@ -3,9 +3,10 @@
  * queries behind the main lists, and sets up connections from stored settings. The constructor
  * binds every query to ZConnection, names them, defines the notice fields and publishes itself in
  * the global DataModul before DataModuleCreate chooses a client library. OpenDatabaseConnection is
- * shared by ConnectDatabase and other callers; it catches a database error and shows it instead of
- * passing it on. QuoteSqlText and CodeTextCase build SQL text, quoting through the live connection
- * when one exists.
+ * shared by ConnectDatabase and other callers; it refuses a port number outside the TCP range before
+ * connecting, and it catches a database error. Both are shown in the same form instead of being
+ * passed on. QuoteSqlText and CodeTextCase build SQL text, quoting through the live connection when
+ * one exists.
  */
 #include "core/Karvex_MainData.h"
 
@@ -24,9 +25,38 @@
 
 constexpr int ConnectTimeoutSeconds = 10;
 
+// The port numbers a connection accepts. 0 is a valid setting although no server listens on it:
+// it selects the client library's default port.
+constexpr int LibraryDefaultPort = 0;
+constexpr int HighestPort = 65535;
+
+// Anything outside the range does not fit the 16 bits of a TCP port.
+bool isUsablePort(int port)
+{
+    return port >= LibraryDefaultPort && port <= HighestPort;
+}
+
 void reportNotLoaded(const QString& path)
 {
     platform::interaction().error(path + QStringLiteral(" ") + rsnotloaded.text());
+}
+
+// The reason shown for a refused port: the number and the accepted range. "Port" is the same word
+// in German and English, so the text needs no translation.
+QString refusedPortText(int port)
+{
+    return QStringLiteral("Port %1 (%2 - %3)").arg(port).arg(LibraryDefaultPort).arg(HighestPort);
+}
+
+// The one form of the message for a connection that could not be opened; the reason is its last
+// line.
+void reportConnectFailed(const QString& protocol, const QString& server, const QString& database,
+                         const QString& reason)
+{
+    // One line break each: a carriage return after the line feed would show as an empty line.
+    platform::interaction().error(rsconnection.text() + u' ' + protocol + u' ' + rsdatabase.text() + u'\n'
+                                  + server + u' ' + database + u' ' + rsfailed.text() + QStringLiteral("!\n")
+                                  + reason);
 }
 
 }  // namespace
@@ -103,6 +133,13 @@
 {
     // The connection is closed first, so the new settings take effect on a fresh connect.
     connection.disconnect();
+    // A port no server can have is refused here, since the client library might cut it down to
+    // another port. The connection is closed by now, as after any failed connect, and none of the
+    // new settings is applied.
+    if (!isUsablePort(port)) {
+        reportConnectFailed(protocol, server, database, refusedPortText(port));
+        return false;
+    }
     // Only the exact text "MySQL" sets the protocol and the library. Any other value keeps
     // whatever protocol and library the connection had.
     if (protocol == QLatin1String("MySQL")) {
@@ -131,10 +168,7 @@
         connection.connect();
         return true;
     } catch (const platform::DbError& e) {
-        // One line break each: a carriage return after the line feed would show as an empty line.
-        platform::interaction().error(rsconnection.text() + u' ' + protocol + u' ' + rsdatabase.text() + u'\n'
-                                      + server + u' ' + database + u' ' + rsfailed.text() + QStringLiteral("!\n")
-                                      + e.message().trimmed());
+        reportConnectFailed(protocol, server, database, e.message().trimmed());
         return false;
     }
 }
